A power-up box looks the same whether or not its power-up is already running. It drifts in, blinking in its own colour, even when taking it would only top up a timer that is still nearly full, or would put off a thunder strike or wind blast that is already on its way. Players need to see this before they steer for the box. A fire, water, wind, thunder or magnet box should look plainly subdued and stop blinking while taking it gains little, and look normal again once it is worth taking. What the boxes give must not change.

Step picks the colour of a box from two things only: its kind and the tick. BoxOf gives the kind's own colour, and when g.T % 7 is 0 or 1 the blink colour replaces it, which is cyan for the wind box and white for the others. The state of the player's power-ups never enters into it, so a box that offers a great deal and a box that offers almost nothing are drawn alike.

The pickups make that difference matter. Fire writes 300 into g.Fire, Water writes 200 into g.Water and Magnet writes 300 into g.Magne. These are assignments, so whatever time is left is overwritten instead of being added to. A second fire box taken at g.Fire == 280 gains 20 ticks, while the same box taken at g.Fire == 20 gains 280. The player has to remember how long ago the last box was, although the game knows the exact number.

Thunder and wind are worse than a poor refill. The thunder power-up strikes on its last tick, and the wind power-up blasts on its 66th tick before it brings the player home. Taking the same box again restarts the timer, so the strike or the blast moves further away. A thunder box taken with 10 ticks left turns a strike that is 10 ticks off into one that is 200 ticks off, and that is a loss, not a small gain.

I could change the rules instead, for example by adding the remaining ticks to the new ones or by paying experience for the wasted part. Adding ticks would let the timers grow past the values they start from today, and other code probably relies on those values, the wind's count to its blast most of all. It would also still delay a thunder strike. Showing the situation on the box leaves the balance of the game alone and lets the player decide.

The decision belongs in a small predicate over the game and the kind, GainsLittle, which Step asks before it chooses a colour. Fire, water and magnet are refills, so they share one threshold: the box is subdued while more than half of the full time is left. Half is a judgement, but it is easy to explain, because above it the box gives less than half of what it could. Thunder and wind are restarts, so any tick left on their timers is enough.

One side effect needs care. The fire pickup also sets g.Ice to 0, which ends slow motion, and the wind pickup clears it too. A player who is slowed has a good reason to take either box even if its timer is nearly full. Both cases therefore also require g.Ice to be 0 or less before the box is subdued. Fire also sets g.Fir to 3, but the orbs grow back by themselves while the fire burns, so I do not count that as a reason to keep the box bright.

For the look itself I use ColorCode::kGrey without any blinking. None of the boxes blinks to grey today, since the blink is white or cyan. Stopping the blink matters as much as the colour: the wind box is white by default, and grey text with white flashes would be hard to tell from it. A steady grey box reads as idle beside a box that still blinks.

Take a fire box with g.Fire at 240 and g.Ice at 0. At g.T == 14 the remainder is 0 and the present code draws it white; at g.T == 10 the remainder is 3 and it is drawn red. With the new rule both ticks give grey, because 240 is above 150. If g.Ice is 12 instead, the two ticks give white and red again, exactly as they do now.

The boundary is strict. At g.Fire == 151 the box is grey, and at 150 it is back to red with its white blink. Water changes at 100 and magnet at 150 in the same way. Step draws a live box each time it runs, so a box that is on the screen when the timer crosses the threshold regains its colour at its next step, with no extra state to keep in the entity.

The threshold and the pickup must agree about the full time. If Fire kept its literal 300 and the predicate had its own 150, somebody who tunes one could easily forget the other. I therefore name the three full times once and use them in both places, with the same values as today. The wind and thunder rules only ask whether the timer is running, so their durations need no name here.

Tests should pin the colour on both sides of each threshold, the g.Ice exception for fire and wind, and a thunder box that is grey with a single tick left. They should also check that a box keeps its usual colours when its own timer is 0, even while another power-up runs, and that the three refills still set 300, 200 and 300. Positions, timers and random draws are not touched by the colour choice. I still have to check whether any recorded screen shows a box whose own power-up is running, because its colour attributes would differ there.

@@ -1,6 +1,7 @@
 // Kinds -2 to -9, the items: a labelled box that drifts in from the right;
 // taking it starts a power-up or gives hit points, experience or darts. The
-// power-up boxes (-3 to -7) bob around the row they came in on.
+// power-up boxes (-3 to -7) bob around the row they came in on, and are drawn
+// in a steady grey while taking one would gain the player little.
 #include <algorithm>
 
 #include "console/console.h"
@@ -47,6 +48,30 @@
   if (e.var == 0 && e.vx <= 1) e.vx = static_cast<float>(e.vx + 0.2);
 }
 
+// The full time of the power-ups that a second box only refills: taking one
+// sets the timer to this, whatever was left on it.
+constexpr int kFireTicks = 300;
+constexpr int kWaterTicks = 200;
+constexpr int kMagnetTicks = 300;
+
+// Whether a box of `kind` is better left alone for now, because its power-up
+// is still running. Boxes that start no power-up always count as worth taking.
+bool GainsLittle(const Game& g, int kind) {
+  // The fire and wind boxes also end slow motion, which is worth having
+  // however much time their own power-up has left.
+  bool slowed = g.Ice > 0;
+  switch (kind) {
+    // Refills: more than half of the time is still there.
+    case Kind::kFireItem: return g.Fire > kFireTicks / 2 && !slowed;
+    case Kind::kWaterItem: return g.Water > kWaterTicks / 2;
+    case Kind::kMagnetItem: return g.Magne > kMagnetTicks / 2;
+    // Restarts: a second box puts off the blast or the strike to come.
+    case Kind::kWindItem: return g.Wind > 0 && !slowed;
+    case Kind::kThunderItem: return g.Thun > 0;
+    default: return false;
+  }
+}
+
 void Step(Game& g, int i) {
   Entity& e = g.B[i];
   BlankBox(g, e.x, e.y);
@@ -55,9 +80,15 @@
   e.x -= e.vx;
   if (e.kind >= Kind::kMagnetItem && e.kind <= Kind::kFireItem) Bob(e);
   Box box = BoxOf(e.kind);
-  // Two ticks in seven the box blinks white, the wind box cyan.
-  ColorCode blink = e.kind == Kind::kWindItem ? ColorCode::kCyan : ColorCode::kWhite;
-  Color(g, g.T % 7 <= 1 ? blink : box.color);
+  ColorCode color = box.color;
+  if (GainsLittle(g, e.kind)) {
+    // No blinking either: the box should not call for attention.
+    color = ColorCode::kGrey;
+  } else if (g.T % 7 <= 1) {
+    // Two ticks in seven the box blinks white, the wind box cyan.
+    color = e.kind == Kind::kWindItem ? ColorCode::kCyan : ColorCode::kWhite;
+  }
+  Color(g, color);
   DrawBox(g, e.x, e.y, (*g.texts)[box.label]);
 }
 
@@ -67,12 +98,12 @@
 }
 
 void Fire(Game& g) {
-  g.Fire = 300;
+  g.Fire = kFireTicks;
   g.Ice = 0;
   g.Fir = 3;
 }
 
-void Water(Game& g) { g.Water = 200; }
+void Water(Game& g) { g.Water = kWaterTicks; }
 
 // The wind carries the player to the far side, and keeps it on the line.
 void Wind(Game& g) {
@@ -87,7 +118,7 @@
   Flash(g, 0x1F);
 }
 
-void Magnet(Game& g) { g.Magne = 300; }
+void Magnet(Game& g) { g.Magne = kMagnetTicks; }
 
 void Blood(Game& g) {
   g.Ice = 0;
